The bench can pass or hang when a replay goes wrong. If the start click does not start the capture, the frame counter may still hold the previous run's count, and the run then counts as complete. If the capture keeps running but delivers no more frames, the bench waits forever. Message boxes are scripted, so the reason for a failed open or replay is lost. A replay that does not start, stops early or stalls must end and count as failed. A failed open or replay must also print any reason the program gave on standard error. Figures for complete runs stay as they are.

The second part of the bench runs one replay at 25 ms and one at 10 ms. For each it calls `BStartClick`, takes the time, and pumps events while `Engine.Running()` holds and `Engine.Frames()` is below `replayFrames`. Then it prints a rate, and `ok` stays true if `Engine.Frames()` has reached `replayFrames`. So one counter, read from the window's engine after the loop, decides whether the run passed.

The first weakness is that nothing checks whether the click started a capture. If it did not, `Running()` is false, the loop body never executes, and the code goes straight on to the rate and the check. The engine is the same object for both intervals. Whether a failed start clears its counter still has to be checked, but the bench should not depend on the answer.

Take `replayFrames` at 200,000 and a first run that completes. Suppose the start at 10 ms then fails and `Frames()` still says 200,000. The present lines divide that count by the tiny time since the click, print an absurd rate, and leave `ok` true. If the counter is cleared instead, the run fails, but it prints a rate of zero as though it had been measured. With the new code both cases give the same answer: the capture did not start, no rate is printed, and `ok` becomes false.

The second weakness is the wait itself. The loop has two ways out: the wanted count, or an engine that stops by itself. A capture that stays open without delivering anything more satisfies neither. The pcap file holds exactly `replayFrames` frames, so one lost frame could be enough for this, if the capture library keeps running at the end of its file. A bench that is run by hand should not need to be killed to learn that.

I therefore move a single capture into a helper, `replay`, which returns a small record: the frame count, the time, and the reason for a failure, or null. It first checks `Running()` directly after the click and returns at once when the capture is not up, before it reads any count. This assumes that the click itself does not run a whole capture to its end. That is probably safe, because the frames come from polls driven by `TimerCapture`, and the helper pumps events only afterwards.

For the stall I watch progress, not total duration. A limit on the whole run would have to be derived from the frame count and the interval, and it would cut off a slow machine that is still delivering. Instead, every pass of the loop compares the engine's count with the last one seen. A change renews the time stamp, and ten seconds without a change ends the run. Polls are at most 25 ms apart, so ten seconds spans hundreds of them and leaves ample room for a pause.

The time in the record ends at the last new frame, not at the moment of giving up. Suppose a run at 25 ms stalls at 199,900 frames after 49.975 s. The present loop never returns. The new one prints 4000 frames/s with ratio 1.000 for what did arrive, and then reports the failure. If the ten idle seconds counted, the same run would show about 3333 frames/s, which would blur a missing delivery with a slow one.

For a complete run the figures keep their meaning. The clock still starts right after the click, and the final stamp is taken right after the event pass that brought the count to the target, which is where the present loop leaves off. The wording of the rate line does not change either. It is skipped only when no frame arrived at all, which also avoids dividing by a zero time.

The third weakness is that the reason for a failure disappears. Both the window open and the replay install `ScriptedMessageBoxes`, so an error box is answered and recorded, but nobody ever sees it. The present code also keeps only the previous service in `boxes`, so it has no handle on the recorded requests. `ScopedScriptedBoxes`, from a header already included here, installs the same scripted service, gives access to `shown`, and puts the old service back when its scope ends. It is declared after the renderer, so it goes before the renderer does.

I print the box texts only when a run has failed, so a good run stays as quiet as today. For the replays I remember how many boxes earlier runs have shown, so that a failure at 10 ms does not repeat messages from 25 ms. Boxes from the program's start count towards the first replay, since a problem there, such as a library that cannot be loaded, would probably explain why that replay does not start. The engine-only open has no window, but `LoadCapture` can return its reason as text through its last parameter, so I print that when it is filled.

Stopping the capture moves into the helper as well. The same click both starts and stops it, so it must be sent only while the engine is running. That matters more now, because a stalled capture is still running when the helper gives up. Without that click, the next interval's start click would stop the old capture instead of starting a new one. The count is already stored in the record by then, so whatever stopping does to the counter cannot affect the result.

The exit code and the closing line on standard error stay as they are, since `ok` still collects every outcome and a failed first replay does not prevent the second. Checks worth making are a replay whose start is refused, one whose library stops early, and one that stays open after its last frame. Each should end with exit code 1 and one sentence naming the interval, while an ordinary run should print the same lines as before and nothing on standard error.

@@ -5,6 +5,8 @@
 //    process of its own.
 // 2. A replay of `frames` frames (default 200,000) through the capture window with 100 frames per poll
 //    and poll intervals of 25 and 10 ms: the frames per second against 100 x 1000 / interval.
+// A run that fails says why on standard error, as far as the program gave a reason; the exit code is
+// then 1. A replay that stalls is given up, so the bench always comes to its end.
 #include "BenchSupport.h"
 #include "GoldenFrames.h"
 #include "PcapFile.h"
@@ -73,6 +75,56 @@
     stdfs::copy_file(suite / "qevdll.so", dir / "qevdll.so");
 }
 
+// The message boxes are scripted, so nobody sees what they say; for a failed run their texts go to
+// standard error, from box `first` on.
+void printBoxes(const ui::ScriptedMessageBoxes& boxes, std::size_t first = 0) {
+    for (std::size_t i = first; i < boxes.shown.size(); ++i)
+        std::fprintf(stderr, "  message box: %s\n", boxes.shown[i].text.c_str());
+}
+
+// A running capture that takes no new frame for this long is given up; the polls are at most 25 ms
+// apart.
+constexpr double StallSeconds = 10;
+
+struct ReplayRun {
+    const char* failure = nullptr; // why frames are missing; null when every frame came
+    long frames = 0;
+    double time = 0; // seconds from the start to the last new frame
+};
+
+// One capture through the window, from the start click until `wanted` frames are there, the engine
+// stops by itself or no frame comes any more.
+ReplayRun replay(long wanted) {
+    ReplayRun run;
+    const auto& engine = AufzeichnungForm->Engine;
+    AufzeichnungForm->BStartClick();
+    const auto t0 = Clock::now();
+    // Without a start the engine's count may still be that of the run before, so it is not read.
+    if (!engine.Running()) {
+        run.failure = "the capture did not start";
+        return run;
+    }
+    auto last = t0;
+    while (engine.Running() && run.frames < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const long frames = engine.Frames();
+        if (frames != run.frames) {
+            run.frames = frames;
+            last = Clock::now();
+        } else if (seconds(last) > StallSeconds) {
+            run.failure = "the capture runs on but takes no more frames";
+            break;
+        }
+    }
+    if (!run.failure && run.frames < wanted) run.failure = "the capture stopped before the last frame";
+    // The idle time of a stall is left out, so that the rate is that of the frames that came.
+    run.time = std::chrono::duration<double>(last - t0).count();
+    // The same click that started the capture stops it, so it is sent only while the engine still
+    // runs.
+    if (engine.Running()) AufzeichnungForm->BStartClick();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +145,9 @@
         // The clock starts once the engine and the list exist, so their construction is not
         // counted.
         const auto t0 = Clock::now();
-        const int status = engine.LoadCapture(capture, list, {});
+        std::string reason;
+        const int status = engine.LoadCapture(capture, list, {}, nullptr, &reason);
+        if (!reason.empty()) std::fprintf(stderr, "open engine alone: %s\n", reason.c_str());
         std::printf("open engine alone: %.3f s, status %d, %zu lines, peak %ld KB\n", seconds(t0), status,
                     list.lines().size(), peakKb());
         return status == 0 && list.lines().size() == openFrames;
@@ -105,7 +159,7 @@
         static char arg0[] = "qevano_bench";
         static char* qargv[] = {arg0, nullptr};
         ui::qt::Renderer renderer(qargc, qargv);
-        auto boxes = ui::setMessageBoxService(std::make_unique<ui::ScriptedMessageBoxes>());
+        ui::ScopedScriptedBoxes boxes;
         auto files = std::make_unique<ui::ScriptedFileDialogs>();
         // The answer is queued ahead of the click that opens the capture, as nobody is there to
         // choose a file.
@@ -125,6 +179,10 @@
         // Read before DestroyForms, since the list belongs to the form.
         const bool shown = AnalyseForm->List.lines().size() == openFrames;
         DestroyForms();
+        if (!shown) {
+            std::fprintf(stderr, "open through the window: the list does not show every frame\n");
+            printBoxes(*boxes);
+        }
         return shown;
     });
     // A failed open does not stop the replay; it only turns the exit code to 1 at the end.
@@ -145,28 +203,29 @@
     static char arg0[] = "qevano_bench";
     static char* qargv[] = {arg0, nullptr};
     ui::qt::Renderer renderer(qargc, qargv);
-    auto boxes = ui::setMessageBoxService(std::make_unique<ui::ScriptedMessageBoxes>());
+    ui::ScopedScriptedBoxes boxes;
     RunMainBlock(dir.path().string());
     StartForm->Close();
     // At 25 ms 4,000 frames per second are expected, so 200,000 frames take about 50 s; at 10 ms
     // it is 10,000 and about 20 s.
+    // The boxes that belong to earlier runs; those of the program's start go to the first run.
+    std::size_t earlierBoxes = 0;
     for (unsigned interval : {25u, 10u}) {
         AufzeichnungForm->TimerCapture.SetInterval(interval);
-        AufzeichnungForm->BStartClick();
-        const auto t0 = Clock::now();
-        // Ends at the wanted count or when the engine stops by itself; the check after the
-        // printout tells the two apart.
-        while (AufzeichnungForm->Engine.Running() && AufzeichnungForm->Engine.Frames() < replayFrames)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double s = seconds(t0);
-        const double rate = AufzeichnungForm->Engine.Frames() / s;
-        const double expected = 100.0 * 1000.0 / interval;
-        std::printf("replay at %u ms: %d frames in %.2f s = %.0f frames/s, expected %.0f, ratio %.3f\n",
-                    interval, AufzeichnungForm->Engine.Frames(), s, rate, expected, rate / expected);
-        ok = ok && AufzeichnungForm->Engine.Frames() >= replayFrames;
-        // The same click that started the capture stops it, so it is sent only while the engine
-        // still runs.
-        if (AufzeichnungForm->Engine.Running()) AufzeichnungForm->BStartClick();
+        const ReplayRun run = replay(replayFrames);
+        // Without a frame there is no rate.
+        if (run.frames > 0) {
+            const double rate = run.frames / run.time;
+            const double expected = 100.0 * 1000.0 / interval;
+            std::printf("replay at %u ms: %ld frames in %.2f s = %.0f frames/s, expected %.0f, ratio %.3f\n",
+                        interval, run.frames, run.time, rate, expected, rate / expected);
+        }
+        if (run.failure) {
+            ok = false;
+            std::fprintf(stderr, "replay at %u ms: %s\n", interval, run.failure);
+            printBoxes(*boxes, earlierBoxes);
+        }
+        earlierBoxes = boxes->shown.size();
     }
     // The forms go while the renderer, a local of main, still exists.
     DestroyForms();
